Some readings that cannot be one printed line are still accepted. In a street address group, a digit or bracket whose cell has no height can pass as a character, and for digits the answer depends on which one comes first. Cells that double back over an earlier cell pass too. Free lines, private numbers and street address codes made of several segments are accepted when the segments are repeated or out of order, and the reported region is then wrong. Such readings should fail. Well-ordered readings, including lines read right to left, must keep their present result.

The weakness I want to close is that the checks assume sound geometry without testing it. DigitCellsAreCharacters judges cells by size and by the gap to the next cell. The methods that join several lines or groups take a region from the outer ends. Neither asks whether the parts have a size, or whether they follow one another.

I start with the size test. The first loop in DigitCellsAreCharacters keeps shortest and tallest, and it uses 0 in shortest to mean that no digit has been met yet. A digit whose own height is 0 therefore looks like an unset value, and the next digit overwrites it. The result depends on the order of the digits, which cannot be intended.

Take the horizontal text "12" with heights 0 and 20, both cells 10 wide and well apart. The first digit leaves shortest at 0, and the second sets both shortest and tallest to 20. The test 5 * shortest < 4 * tallest compares 100 with 80 and lets the group through. The width test for the first cell then compares 80 with 0 and passes as well, so the answer is true. With heights 20 and 0, shortest ends at 0, the comparison is 0 with 80, and the answer is false.

Brackets have a similar hole. The first loop skips them, and the width test multiplies the extent along the line by 8 and compares it with the height. When the height is 0, that comparison can't refuse anything, even if the width is 0 too. A bracket without any extent is accepted as printed.

My answer is to require a positive extent in both directions for each digit and bracket, inside the first loop and before shortest is touched. After that, 0 in shortest can only mean that no digit has come yet, so the sentinel is sound and I can leave the comparison alone. The other option is to start shortest at a very large value. That would cure the order dependence for digits, but a group whose digits all have height 0 would still pass, and so would the brackets. Characters other than digits and brackets stay exempt, as they are now.

The second problem is the comparison with the next cell. It refuses spans that overlap or touch, but it looks at one pair at a time. Suppose three digits "345" cover 10 to 20, 30 to 40 and 12 to 18 along the line, each 12 high. Neither pair of neighbours overlaps and the sizes are fine, so the present answer is true, although the third cell lies on top of the first.

I remember which way the first compared pair leads and require later pairs to lead the same way. In that example the first step is 1 and the second is -1, so the group is refused. I don't demand that the coordinates increase, because a line may be read right to left or upwards. Its cells then lead down in every step, which is consistent and still passes. Comparing every cell with every other would also find this overlap, but it would miss a cell that jumps back into a free gap, and that is just as impossible in a printed line.

The comparison works out the lowest and highest corner coordinates for two cells in one interleaved loop with four accumulators. Since I now need the spans for the direction as well, I move that calculation into SpanAlong, which handles one cell. The overlap condition itself stays the same, so spans 10 to 20 and 20 to 28 are still refused and a second span from 21 still passes.

The third problem is one level up. The private number passes the start of segments[0] and the end of segments[2] to CalcRegion with 14 positions, and the street address code uses the start of its first group and the end of its last. Both are right only if the groups lie in order between those two points. If a caller hands over the same group three times, the digits can join properly while the region covers one group but is divided as if it held 14 positions. The free line joins several lines too, and its region probably rests on the same outer ends.

PartsRunForward tests this for all three. It takes the direction from the first start to the last end and requires that no part runs against it, and that each part both starts and ends farther along than the one before. For groups at 200 to 260, 100 to 160 and 300 to 360 on one row, the direction is 160 pixels to the right, and the step from the first start to the second is 100 pixels to the left, so the product is negative and the reading fails. A fully reversed list, 300 to 360, 200 to 260 and 100 to 160, points left overall, but its first group runs right, so the test on a part's own direction refuses it.

I deliberately compare starts with starts and ends with ends, and not a start with the previous end. ExtendStringLines moves the ends of lines outwards by a character pitch, so neighbouring segments separated by one blank can meet or slightly cross after it. Refusing that would lose good labels. A part of a single character has equal ends and a product of 0, which I accept. With only one part there is nothing to compare, so a single free line or a single street address group can't be refused here.

Where the test runs differs by method. For the private number and the street address code I run it on the segments that were read, because those give the region. The street address code therefore keeps all its segments in an array instead of only the first and the last. For the free line I test the lines as given, before anything is read, which also saves the reading. StringLine and LineSegment both have start and end, so a small template serves both without copying lines into a buffer of fixed size.

The signatures stay as they are, and the new refusals use the false return that these methods already have. The comment at the top says that a label may hold part of a reading after a false return, and that remains true when the order test fails after the groups have been joined. I add the order requirement there, since a caller who passes segments now has to respect it.

Tests on DigitCellsAreCharacters should pin the zero height in both orders, a bracket without height, and the 10 to 20, 30 to 40, 12 to 18 sequence, each both horizontal and vertical. A group whose cells lead right to left must still be accepted. For the joined labels, a private number read from a rendered line should succeed with its groups in order and fail when two of them are swapped or one is repeated. A free line of two segments deserves the same pair of cases.

@@ -4,7 +4,9 @@
  * ready_ and its own setting, resets the label, reads through Read, has the text checked and then
  * fills in region and identifier. The member text buffers are scratch that the next reading
  * overwrites, so one object serves one reading at a time. After a false return the label may hold
- * part of a reading, and callers must go by the result.
+ * part of a reading, and callers must go by the result. The region of a label made of several lines
+ * or groups spans from the first start to the last end, so these must be given in reading order:
+ * repeated or misplaced ones are refused.
  */
 #include "ocr/common_line_reader.h"
 
@@ -21,6 +23,51 @@
 constexpr std::int32_t kNumeric = 1;
 constexpr std::int32_t kUnknownAlphabetNumeric = 11;  // the kind that yields the three readings
 constexpr std::int32_t kStreetBracketsNumeric = 33;
+
+bool IsGroupDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsGroupBracket(char c) { return c == '[' || c == ']'; }
+
+// What a cell covers in the direction of the line, both ends included.
+struct CellSpan {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+CellSpan SpanAlong(const CharacterOptionalData& cell, bool vertical) {
+  CellSpan span{};
+  for (int k = 0; k < 4; ++k) {
+    const std::int64_t u = vertical ? cell.corners[k].y : cell.corners[k].x;
+    span.low = k == 0 || u < span.low ? u : span.low;
+    span.high = k == 0 || u > span.high ? u : span.high;
+  }
+  return span;
+}
+
+// The way from one point to another measured along a direction: positive forwards, negative
+// backwards. It is scaled by the length of the direction, so only its sign is of use.
+std::int64_t Progress(const LineSegment& direction, const Point& from, const Point& to) {
+  const std::int64_t dx = static_cast<std::int64_t>(direction.end.x) - direction.start.x;
+  const std::int64_t dy = static_cast<std::int64_t>(direction.end.y) - direction.start.y;
+  return dx * (static_cast<std::int64_t>(to.x) - from.x) + dy * (static_cast<std::int64_t>(to.y) - from.y);
+}
+
+// Whether the parts of one label (StringLine or LineSegment, at least one) follow one another from
+// the first start to the last end. Parts from 100 to 160, 200 to 260 and 300 to 360 do; with the
+// first two exchanged, or one of them given twice, they don't.
+template <typename Part>
+bool PartsRunForward(const Part* parts, unsigned count) {
+  const LineSegment whole{parts[0].start, parts[count - 1].end};
+  for (unsigned i = 0; i < count; ++i) {
+    // A part of one character has equal ends and gives 0.
+    if (Progress(whole, parts[i].start, parts[i].end) < 0) return false;
+    if (i == 0) continue;
+    // Starts are compared with starts and ends with ends, because lines extended by a character
+    // pitch may reach a little into each other.
+    if (Progress(whole, parts[i - 1].start, parts[i].start) <= 0) return false;
+    if (Progress(whole, parts[i - 1].end, parts[i].end) <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +114,9 @@
   unsigned n = lines.count - 1;
   for (unsigned i = 0; i < lines.count; ++i) n += lines[i].characterCount;
   if (n == 0) return false;
+  // The region is taken from the outer ends of these lines, so their order is tested before any of
+  // them is read.
+  if (!PartsRunForward(lines.data, lines.count)) return false;
   const std::uint32_t font = static_cast<std::uint32_t>(settings_.freeLineFont.Enum());
   if (font >= FontList::kFonts) return false;
   if (font == FontIndex::DYNAMIC) reader_.Initialize();
@@ -121,48 +171,51 @@
 
 // Judges by cell sizes whether the digits and brackets read are printed characters. Cells and text
 // must match one to one. "Along" is the direction of the line and "across" is the character
-// height, so width and height swap for a vertical line.
+// height, so width and height swap for a vertical line. A digit or bracket needs a size both ways,
+// and the steps from digits and brackets to the cells after them must all lead the same way along
+// the line.
 bool CommonLineTextReader::DigitCellsAreCharacters(bool vertical, const StackInterface<char>& text,
                                                    const StackInterface<CharacterOptionalData>& cells) {
   if (cells.Count() != text.Count()) return false;
   // A font's digits stand one height: texture cut into cells gives pieces of any height.
   std::int64_t shortest = 0, tallest = 0;
   for (unsigned i = 0; i < cells.Count(); ++i) {
-    if (text[i] < '0' || text[i] > '9') continue;
+    if (!IsGroupDigit(text[i]) && !IsGroupBracket(text[i])) continue;
+    const std::int64_t along = vertical ? cells[i].height : cells[i].width;
     const std::int64_t across = vertical ? cells[i].width : cells[i].height;
+    // Nothing printed is without size. This also keeps a height of 0 out of shortest, where 0 means
+    // that no digit has been met yet.
+    if (along <= 0 || across <= 0) return false;
+    if (!IsGroupDigit(text[i])) continue;
     shortest = shortest == 0 || across < shortest ? across : shortest;
     tallest = across > tallest ? across : tallest;
   }
   // The shortest digit must reach four fifths of the tallest: beside 20, a height of 16 passes and
   // 15 fails. Without digits both are 0 and the test passes.
   if (5 * shortest < 4 * tallest) return false;
+  int direction = 0;  // the way the cells lead, 1 or -1; 0 before the first comparison
   for (unsigned i = 0; i < cells.Count(); ++i) {
     const std::int64_t along = vertical ? cells[i].height : cells[i].width;
     const std::int64_t across = vertical ? cells[i].width : cells[i].height;
     const char c = text[i];
-    const bool thin = c == '1' || c == '[' || c == ']';
+    const bool thin = c == '1' || IsGroupBracket(c);
     // Other characters are exempt from the width test and from the comparison with the cell after
     // them.
-    if (c != '[' && c != ']' && (c < '0' || c > '9')) continue;
+    if (!IsGroupDigit(c) && !IsGroupBracket(c)) continue;
     // A '1' or bracket may be as narrow as an eighth of its height, other digits a quarter: at
     // height 24 that is 3 and 6.
     if ((thin ? 8 : 4) * along < across) return false;
-    // Against the next cell: two pieces of one outline, the bars of a bar code.
-    if (i + 1 < cells.Count()) {
-      const CharacterOptionalData& a = cells[i];
-      const CharacterOptionalData& b = cells[i + 1];
-      std::int64_t aLow = 0, aHigh = 0, bLow = 0, bHigh = 0;
-      for (int k = 0; k < 4; ++k) {
-        const std::int64_t u = vertical ? a.corners[k].y : a.corners[k].x, v = vertical ? b.corners[k].y : b.corners[k].x;
-        aLow = k == 0 || u < aLow ? u : aLow;
-        aHigh = k == 0 || u > aHigh ? u : aHigh;
-        bLow = k == 0 || v < bLow ? v : bLow;
-        bHigh = k == 0 || v > bHigh ? v : bHigh;
-      }
-      // Touching counts as overlap: spans 10 to 20 and 20 to 28 are refused, while a second span
-      // from 21 passes.
-      if (bLow <= aHigh && aLow <= bHigh) return false;
-    }
+    if (i + 1 == cells.Count()) break;
+    // Against the next cell: two pieces of one outline, the bars of a bar code. Touching counts as
+    // overlap: spans 10 to 20 and 20 to 28 are refused, while a second span from 21 passes.
+    const CellSpan here = SpanAlong(cells[i], vertical);
+    const CellSpan next = SpanAlong(cells[i + 1], vertical);
+    if (next.low <= here.high && here.low <= next.high) return false;
+    // In spans 10 to 20, 30 to 40 and 12 to 18 no neighbours overlap, yet the third cell lies on
+    // the first. A line read right to left leads down in every step and passes.
+    const int step = next.low > here.high ? 1 : -1;
+    if (direction != 0 && step != direction) return false;
+    direction = step;
   }
   return true;
 }
@@ -197,6 +250,9 @@
     }
   }
   if (!Checks::JoinPrivateNumber(numeric_, alphabet_, main_, label.dataStack)) return false;
+  // The 14 positions of the region are the three groups and the two blanks between them, which
+  // holds only for groups that follow one another.
+  if (!PartsRunForward(segments, 3)) return false;
   if (!ISBNReaderChecks::CalcRegion(LineSegment{segments[0].start, segments[2].end}, 14, label.region)) return false;
   label.SetIdentifier(SYMBOLOGY_JAPAN_PUBLIC_NUMBER);
   return true;
@@ -214,7 +270,7 @@
     const StringLine& l = lines[j];
     if (!Checks::StreetAddressSegmentFits(k, j, l.characterCount, l.startTouchesLarge, l.endTouchesLarge)) return false;
   }
-  LineSegment first{}, last{};
+  LineSegment segments[3]{};  // k is at most 3
   for (unsigned j = 0; j < k; ++j) {
     const StringLine& l = lines[j];
     LineSegment segment{};
@@ -232,11 +288,13 @@
     const std::int64_t dy = static_cast<std::int64_t>(segment.end.y) - segment.start.y;
     if (!DigitCellsAreCharacters((dx < 0 ? -dx : dx) < (dy < 0 ? -dy : dy), main_, cells)) return false;
     if (!Checks::AppendStreetAddressGroup(k, j, main_, label.dataStack)) return false;
-    // With a single group, first and last are the same segment.
-    if (j == 0) first = segment;
-    last = segment;
-  }
-  if (!ISBNReaderChecks::CalcRegion(LineSegment{first.start, last.end}, label.DataLength(), label.region)) return false;
+    segments[j] = segment;
+  }
+  // The groups are tested as read, because the region is taken from the same segments. A single
+  // group always passes.
+  if (!PartsRunForward(segments, k)) return false;
+  const LineSegment whole{segments[0].start, segments[k - 1].end};
+  if (!ISBNReaderChecks::CalcRegion(whole, label.DataLength(), label.region)) return false;
   label.SetIdentifier(SYMBOLOGY_JAPAN_STREET_ADDRESS);
   return true;
 }
